The program that prints the T-SQL texts exits with status 0 even when standard output could not take all of them. A text that is not valid UTF-8 ends it with an uncaught exception that does not say which text was at fault. In both cases it should explain the failure on standard error and exit with a non-zero status, so that a truncated list is not taken for a complete one.

The loop builds one JSON line from what and tsql and passes it to std::fputs, whose result is discarded. After the loop, main returns 0 unconditionally. The comment above main says that 0 means the last line is out, but nothing checks this. The other weak point is dump(), which throws a nlohmann::json exception when a string is not valid UTF-8. No handler surrounds the call, so the exception leaves main and the process terminates.

Checking std::fputs alone is not enough, because stdout is usually buffered when it goes to a file or a pipe. A call can succeed by merely copying the line into the buffer, and the real write then happens at exit, where main can no longer change its status. I therefore also need std::fflush after the last line, with its result deciding between 0 and 1. Flushing after each line would tie a write failure more closely to one text, but it costs a write per line and the outcome is the same. Because of the buffering, a failed std::fputs may concern an earlier line, so the message says that output failed at the current text and does not claim that this text is the cause.

For the encoding failure I catch nlohmann::json::exception around the dump() call only, where what is still at hand to name the text. A handler around the whole of main would lose that name. Passing dump() an error handler that replaces or ignores bad bytes would be worse, because the output is meant to carry the exact T-SQL, and a silently altered text defeats that. Stopping at the first bad text also fits, since the texts run in sequence and a list with a hole in it would mislead its reader.

Take an entry named "document check, code with quote and accent" whose À arrives as the single byte 0xC0. Today dump() throws and the process terminates without naming the entry. With the handler, standard error gets a message with that name and the library's explanation, and the status is 1. Now take valid texts with standard output on a full device. If the writes fail only when the buffer is emptied at exit, the status today is 0. With the final flush checked, it is 1, with a message saying that standard output could not be completed.

When everything works, the printed lines are byte for byte the same and the status stays 0. Lines already accepted before a failure may still reach standard output, so whoever runs the program must look at the status; the comment above main has to say so. A test should pin down status 0 with unchanged output on a normal run, and status 1 with a message on standard error when standard output cannot be written.

@@ -12,7 +12,9 @@
 
 namespace program = krl::sql::testing::program;
 
-// Reads no input and writes only to standard output, returning 0 once the last line is out.
+// Reads no input and writes the texts to standard output, returning 0 once the last line is out.
+// When a text cannot be encoded or standard output fails, it says so on standard error and returns
+// 1; the lines printed before the failure are then not the whole list.
 int main() {
     // A vector of pairs, not a map, so the printing order is the order written here. The transfer
     // entries need that order: the table is dropped before it exists, loaded, shown, physically
@@ -59,9 +61,28 @@
         // nlohmann::json escapes quotes, newlines and control characters inside the T-SQL, and
         // dump() with no indent adds no line breaks of its own, so each object fills exactly one
         // line; the appended newline ends it.
-        const std::string line = nlohmann::json{{"what", what}, {"tsql", tsql}}.dump() + "\n";
+        std::string line;
+        try {
+            line = nlohmann::json{{"what", what}, {"tsql", tsql}}.dump() + "\n";
+        } catch (const nlohmann::json::exception& error) {
+            // dump() throws on bytes that are not valid UTF-8, such as an accent kept in a
+            // single-byte encoding. Replacing them would change the T-SQL, so the run stops here.
+            std::fprintf(stderr, "cannot encode the text \"%s\": %s\n", what.c_str(),
+                         error.what());
+            return 1;
+        }
         // fputs adds no newline of its own, hence the one appended above.
-        std::fputs(line.c_str(), stdout);
+        if (std::fputs(line.c_str(), stdout) == EOF) {
+            // The stream is buffered, so the bytes refused may belong to an earlier line.
+            std::fprintf(stderr, "standard output failed at the text \"%s\"\n", what.c_str());
+            return 1;
+        }
+    }
+    // The last lines may still be in the buffer, and a failure to write them at exit would not
+    // change the exit status.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "standard output failed before the last texts were written\n");
+        return 1;
     }
     return 0;
 }
